When StructureTracker looks back over text it has already scanned, to find the line feed before a blank line, the last text before it, or a heading's lines, it works out again for each unit whether that unit lies in the kept tail or in the current run, and how wide it is. The same choice of width is also written out by hand in several functions, so they can drift apart. Make these look-backs settle such questions once per stretch of text, with the width choice they share stated once. Chapters, titles and pauses must come out exactly as today, however the text is split into runs.

The tracker can look at two stretches of text: m_recent, a QString holding the last units of earlier runs, and the run begun with beginUnits(), which m_units points to as a const void pointer with m_wideUnits telling whether its units are char16_t or uchar. The code that looks back treats these two stretches as one sequence of offsets, and unitAt() is what joins them.

That is convenient, but it puts the decisions in the wrong place. For one offset, unitAt() compares with m_unitsStart, then tests m_wideUnits or compares with m_recentStart. foundInBlock() calls it in a while loop to find the line feed before the current one, and lastTextBefore() calls it in a for loop to find the last unit above a space. None of those answers changes within a stretch, yet each step of each loop asks again.

The walks are usually short, since a blank line is often just two adjacent line feeds. They can still go back as far as HeadingReach units when lines are padded with spaces or when many blank lines follow each other. With ParagraphBreak::LineBreak, lastTextBefore() runs for every line feed found. I don't expect a dramatic speedup for ordinary prose, and I have no measurement to claim one; the stronger reason is that the loops should state what they search for and leave the storage details to one place.

The second half of the problem is repetition. endUnits(), blockHeadScanned(), unitAt() and copyUnits() each test m_wideUnits and then write the same expression twice, once per cast. In blockHeadScanned() that takes a conditional with two two-line calls that differ only in the pointer type. If someone changes one arm and forgets the other, the mistake shows only for texts of one width, which makes it easy to miss.

The members cannot gain new private functions without touching the header, and the job does not need that. A small function template in the anonymous namespace, withUnits(), can take the pointer and the width flag and call a generic lambda with the properly typed pointer. Both arms are then the same source text, and the compiler instantiates each of them. A lambda that returns a unit needs an explicit char16_t return type, because otherwise the two calls would deduce different types; unitAt() is the only such case.

For the backward searches I want a plain aggregate, ScannedUnits, that holds the kept tail, its start, the run, its width and its start. Its lastOf() takes a half-open range and a predicate. It searches the part of the range inside the run first, with the type settled, then moves the end of the range to the run's start and searches the tail. The inner loop, lastIndex(), works on one typed array and does nothing but decrement and test.

I considered widening every run into a QString up front, which would remove the two widths altogether. That would copy each one-byte run whole, although only its last HeadingReach units are ever needed again, and the comment in endUnits() says exactly that. The row builder's code begins runs and scans them in blocks where they lie, so giving that up for tidier look-backs would be a poor trade. Making unitAt() inline would not help much either, because the tests would still be written into each step.

The bounds need care. The old loops start at lineFeed - 1 or offset - 1 and run down to stop inclusive, so the equivalent half-open ranges are from stop up to lineFeed and from stop up to offset. Both callers compute stop as a maximum with m_recentStart, so lastOf() is never asked for units older than the tail, and I state that as its condition. A miss yields -1, which cannot be confused with an offset, since offsets count from zero. foundInBlock() can therefore test before >= 0 where it tested before >= stop.

Take a one-byte text that arrives as "One. \n" and then " \nTwo". Once the first run has ended, m_recent holds its six units, m_recentStart is 0 and m_unitsStart is 6. The second line feed is at offset 7, and stop is 0 because HeadingReach is longer than this text. Today the loop asks unitAt(6) and gets a space from the run, then asks unitAt(5) and gets the line feed from m_recent, so before is 5. lastTextBefore(5) then steps over the space at 4 and returns 3, the full stop.

Under the new code, lastOf() searches index 0 of the run, finds only the space, sets its end to 6 and finds index 5 in the tail. before is again 5. The second search has an end of 5, which is not past m_unitsStart, so it goes straight to the tail and returns 3. blankLineEnds() receives 7 and 3 in both cases. If the whole text came as a single run, the same offsets would be found within the run alone.

copyUnits() has a similar shape going forward. Today it copies the part before m_unitsStart through unitAt(), one unit at a time, and the rest with std::copy_n. With a range from 2 up to 8 and the same m_unitsStart of 6, the loop makes four unitAt() calls and copy_n takes two units. In the new version both parts are block copies, of four units and of two, and the output holds the same six units.

One detail of unitAt() must survive there: an offset before m_recentStart reads as a space. Probably no caller of copyUnits() asks for such an offset, because the tail keeps as much as a heading reaches. I would rather not let the result rest on that guess, so copyUnits() still writes spaces for that part before it copies from the tail. unitAt() itself stays, with the same answers, for code that really wants a single unit.

endUnits() needs attention because it may be given an empty run. count and keep are then both 0, and the typed pointer plus 0 minus 0 is passed on with a length of 0, exactly as now. The state in endOfText() matters as well: m_units is null once a run has ended, and lastTextBefore() is then called with an offset equal to the run's start. lastOf() touches the run only when the end of the range is past unitsStart, so it never reads through the null pointer.

What a test should pin down is that the result does not depend on splitting or width. A text with padded blank lines, an underlined heading and a numbered chapter followed by its name should give an equal BookStructure whether it is scanned whole or cut at any offset, as uchar and as char16_t. The chapters fuzzer already compares a streamed structure with another one, so it is a natural guard. Splits inside the white space between two line feeds deserve explicit cases, since those are the ones that send lastOf() from the run into the tail.

@@ -56,6 +56,57 @@
         return title + u' ' + name;
     return title + QStringLiteral(". ") + name;
 }
+
+// Calls `use` with the units at `units` as what they are, of two bytes when `wide`, else of
+// one: the width is asked once, before a stretch of them is gone through.
+template <typename Use> auto withUnits(const void *units, bool wide, Use use)
+{
+    if (wide)
+        return use(static_cast<const char16_t *>(units));
+    return use(static_cast<const uchar *>(units));
+}
+
+// The index of the last unit from `from` up to, not including, `to` that `matches`, or -1.
+template <typename Unit, typename Matches>
+qsizetype lastIndex(const Unit *units, qsizetype from, qsizetype to, Matches matches)
+{
+    while (to > from) {
+        --to;
+        if (matches(units[to]))
+            return to;
+    }
+    return -1;
+}
+
+// The units that can be looked at again: the last ones of the runs before, and right after
+// them the run begun, of one byte or two.
+struct ScannedUnits
+{
+    QStringView recent;
+    qint64 recentStart;
+    const void *units;
+    bool wide;
+    qint64 unitsStart;
+
+    // The offset of the last unit from `from` up to, not including, `to` that `matches`, or
+    // -1. `from` is not before recentStart.
+    template <typename Matches> qint64 lastOf(qint64 from, qint64 to, Matches matches) const
+    {
+        if (to > unitsStart) {
+            const qsizetype first = qsizetype(std::max(from, unitsStart) - unitsStart);
+            const qsizetype end = qsizetype(to - unitsStart);
+            const qsizetype at = withUnits(units, wide, [&](const auto *run) {
+                return lastIndex(run, first, end, matches);
+            });
+            if (at >= 0)
+                return unitsStart + at;
+            to = unitsStart;
+        }
+        const qsizetype at = lastIndex(recent.utf16(), qsizetype(from - recentStart),
+                                       qsizetype(to - recentStart), matches);
+        return at >= 0 ? recentStart + at : -1;
+    }
+};
 
 void appendUnits(QString &text, const uchar *units, qsizetype count)
 {
@@ -168,11 +219,9 @@
     // Only the last HeadingReach units are ever looked at again.
     const qsizetype count = qsizetype(m_unitsEnd - m_unitsStart);
     const qsizetype keep = std::min(count, HeadingReach);
-    if (m_wideUnits) {
-        appendUnits(m_recent, static_cast<const char16_t *>(m_units) + count - keep, keep);
-    } else {
-        appendUnits(m_recent, static_cast<const uchar *>(m_units) + count - keep, keep);
-    }
+    withUnits(m_units, m_wideUnits, [&](const auto *units) {
+        appendUnits(m_recent, units + count - keep, keep);
+    });
     if (m_recent.size() > HeadingReach)
         m_recent.remove(0, m_recent.size() - HeadingReach);
     m_recentStart = m_unitsEnd - m_recent.size();
@@ -200,10 +249,10 @@
         // The line feed before it, with nothing but white space between; a longer run of
         // it is taken for the end of the text before it, as in lastTextBefore().
         const qint64 stop = std::max(m_recentStart, lineFeed - HeadingReach);
-        qint64 before = lineFeed - 1;
-        while (before >= stop && unitAt(before) != u'\n')
-            --before;
-        blankLineEnds(lineFeed, before >= stop ? lastTextBefore(before) : -1);
+        const qint64 before =
+            ScannedUnits{m_recent, m_recentStart, m_units, m_wideUnits, m_unitsStart}.lastOf(
+                stop, lineFeed, [](char16_t c) { return c == u'\n'; });
+        blankLineEnds(lineFeed, before >= 0 ? lastTextBefore(before) : -1);
     }
     // Every unit before it scanned, and no blank line ending before it.
     if (m_blockHeadAt <= base + count)
@@ -219,12 +268,9 @@
     // = - * ~ ^ #, which an underline or an overline would. Looked at where the units lie.
     const qint64 reach = start + HeadingReach;
     if (start >= m_unitsStart && reach <= m_unitsEnd) {
-        const bool marked =
-            m_wideUnits
-                ? startsUnderlined(static_cast<const char16_t *>(m_units) + (start - m_unitsStart),
-                                   HeadingReach)
-                : startsUnderlined(static_cast<const uchar *>(m_units) + (start - m_unitsStart),
-                                   HeadingReach);
+        const bool marked = withUnits(m_units, m_wideUnits, [&](const auto *units) {
+            return startsUnderlined(units + (start - m_unitsStart), HeadingReach);
+        });
         if (!marked)
             return;
     }
@@ -241,25 +287,28 @@
 {
     if (offset >= m_unitsStart) {
         const qsizetype at = qsizetype(offset - m_unitsStart);
-        return m_wideUnits ? static_cast<const char16_t *>(m_units)[at]
-                           : static_cast<const uchar *>(m_units)[at];
+        return withUnits(m_units, m_wideUnits,
+                         [at](const auto *units) -> char16_t { return units[at]; });
     }
     return offset >= m_recentStart ? m_recent[offset - m_recentStart].unicode() : u' ';
 }
 
 void StructureTracker::copyUnits(qint64 from, qint64 to, char16_t *out) const
 {
-    for (; from < to && from < m_unitsStart; ++from)
-        *out++ = unitAt(from);
+    // White space for what is no longer kept, as unitAt() has it.
+    for (; from < to && from < m_recentStart; ++from)
+        *out++ = u' ';
+    const qint64 recentEnd = std::min(to, m_unitsStart);
+    if (from < recentEnd) {
+        const char16_t *const recent = QStringView(m_recent).utf16();
+        out = std::copy_n(recent + (from - m_recentStart), qsizetype(recentEnd - from), out);
+        from = recentEnd;
+    }
     if (from >= to)
         return;
-    const qsizetype at = qsizetype(from - m_unitsStart);
-    const qsizetype count = qsizetype(to - from);
-    if (m_wideUnits) {
-        std::copy_n(static_cast<const char16_t *>(m_units) + at, count, out);
-    } else {
-        std::copy_n(static_cast<const uchar *>(m_units) + at, count, out);
-    }
+    withUnits(m_units, m_wideUnits, [&](const auto *units) {
+        std::copy_n(units + (from - m_unitsStart), qsizetype(to - from), out);
+    });
 }
 
 qint64 StructureTracker::lastTextBefore(qint64 offset) const
@@ -268,11 +317,8 @@
     // for the end of the text before it, which is as good, and the same however the text
     // came in pieces.
     const qint64 stop = std::max(m_recentStart, offset - HeadingReach);
-    for (qint64 at = offset - 1; at >= stop; --at) {
-        if (unitAt(at) > u' ')
-            return at;
-    }
-    return -1;
+    return ScannedUnits{m_recent, m_recentStart, m_units, m_wideUnits, m_unitsStart}.lastOf(
+        stop, offset, [](char16_t c) { return c > u' '; });
 }
 
 void StructureTracker::placeChapters(qint64 end)
